When a status poll goes wrong in the status bar tests, the test carries on. The failure is reported inside the shared polling helper, so it does not tell which step or register value was being shown, and later checks then judge a bar that was never refreshed. A test that ends while the simulated drive is silent also leaves it silent for the next test. A failed poll should end its test at the step that asked for it, and name the register value in the growing-values test. Each test should hand on an answering drive, so that one fault reads as one failure.

The helper `poll` reads the status, invokes `updateStatus`, settles the window and then runs `QVERIFY(shown())`. `QVERIFY` reports a failure and returns from the function it stands in, and here that function is `poll`, which returns void. The caller learns nothing and goes on to its next statement. So the check that should stop the test stops only the helper.

The growing-values test shows the effect best. Take the step that sets register 0x0017 to 800, and suppose the reply to that poll is lost. `pollAnswered()` gives false, and the report points at the line in `poll` with the expression `shown()`. Then `check` still runs on a bar that this poll did not refresh. Only after that does `QTest::currentTestFailed()` return. If the old texts happen to be consistent, `check` adds nothing, and the report never says that 0x0017 was the register in question.

The test of the position value has the same trouble in a smaller form. If the bar does not end in ":12400" after the poll, `shown()` fails in the helper, and the caller's next line checks the same text and fails again. One fault gives two failures. In the language-switch test a failed poll is followed by `setPersistentFault(DriveSimulator::Fault::Silent)` and another status read, so the test works on from a starting point it never reached.

I let `poll` return a bool and have each caller verify it. `QVERIFY` then stands in the test function itself, so its return ends the test, and the reported line is the step that asked for the poll. The alternative is to follow each call with `QTest::currentTestFailed()`, as the growing-values test does after `check`. That is easy to forget, and the report would still point into the helper. Inside `poll`, a failed `invokeMethod` now gives false, just as a failed `shown()` does, so both of its present checks survive.

In the growing-values loop I build the description before the poll and pass it both to `QVERIFY2` and to `check`. For the example above the failure then carries "register 0x0017 = 800", because the address is formatted as four hexadecimal digits. The first and last polls of that test get "at 0" and "all at their widest", the texts `check` already uses for them. `check` stays as it is, since the `currentTestFailed()` calls after it already handle its failures.

The second half of the problem is what a test leaves behind. The simulator is shared by the tests, and a persistent fault applies to every request until it is cleared. In the language-switch test a `QVERIFY` on `updateStatus` comes soon after the drive is made silent. If that check fails, the function returns with the fault still set, and `cleanup` only disconnects the device. The next test then meets a drive that answers nothing, and its failure says nothing about itself. The cause is narrow today, because only a failed invocation triggers it, but any check placed there later would do the same.

The link-state test already protects itself against this with a `qScopeGuard`, which restores the poll interval, clears the faults and restarts a stopped simulator. I could copy such a guard into the tests that silence the drive, but each future test would have to remember it too. `cleanup` is run by the test framework after each test function and data row, whether it passed or failed, so the restoration belongs there. The guard then has no work left, and neither has its include.

The order inside `cleanup` matters. The guard ran before `cleanup`, so the faults were cleared and the simulator was running again before `disconnectDevice()` was called. I keep that order, so the disconnect meets the same state as today. A restarted simulator gets a new port path, so the new path must be stored in the settings as well, exactly as the guard does. The interval goes back to 3600 * 1000 on the device in use, which is the device whose interval the link-state test shortens.

One difference remains: the guard ran before the window of the link-state test was destroyed, while `cleanup` runs after it. On the passing path that test ends with the port lost and has already verified that the device is not connected. The status thread polls only while the device is connected, so the shorter interval should have no effect during that moment.

No check is dropped or loosened. The position test keeps its own check of ":12400" after the poll, although it now repeats what the poll has verified. With the program as it stands every poll that passes today still passes, because the conditions are the same and only the reaction to a false one differs. What these tests should pin down is unchanged, and a failure now names its step once.

@@ -25,7 +25,6 @@
 #include "TestScreens.h"
 
 #include <QAction>
-#include <QScopeGuard>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
@@ -147,10 +146,20 @@
         qDeleteAll(m_devices);
     }
 
+    // Hands the next test a drive that answers, on the port the settings
+    // name, and a device that does not poll by itself, also when a check
+    // ended the test early.
     void cleanup()
     {
-        if (PublicInfo::m_device)
+        m_sim.clearFaults();
+        if (!m_sim.isRunning()) {
+            m_sim.start();
+            store("SerialPort/PortName", m_sim.portPath());
+        }
+        if (PublicInfo::m_device) {
+            PublicInfo::m_device->m_statusThread->setInterval(3600 * 1000);
             PublicInfo::m_device->disconnectDevice();
+        }
     }
 
     void leadTellsTheLinkState_data()
@@ -224,15 +233,8 @@
         auto w = shownWindow(family, language);
         DeviceBase *device = PublicInfo::m_device;
         const QString port = m_sim.portPath();
+        // cleanup() restores the interval and the drive.
         device->m_statusThread->setInterval(1000);
-        auto restore = qScopeGuard([&] {
-            device->m_statusThread->setInterval(3600 * 1000);
-            m_sim.clearFaults();
-            if (!m_sim.isRunning()) {
-                m_sim.start();
-                store("SerialPort/PortName", m_sim.portPath());
-            }
-        });
         const QString green = QStringLiteral("background-color: rgb(170, 255, 127);");
         const QString yellow = QStringLiteral("background-color: rgb(255, 255, 0);");
         const QString grey = QStringLiteral("background-color: rgb(210, 210, 210);");
@@ -296,14 +298,16 @@
         return device->m_modbusResult1.ok && (!second || device->m_modbusResult2.ok);
     }
 
-    // Polls once and shows the result, as the window's timer does; the bar
-    // then shows it.
-    void poll(MainWindow_Ex *w, const std::function<bool()> &shown)
+    // Polls once and shows the result, as the window's timer does; whether
+    // the bar then shows it. The caller verifies that: a check in here would
+    // end this function alone, and the test would go on.
+    bool poll(MainWindow_Ex *w, const std::function<bool()> &shown)
     {
         PublicInfo::m_device->readStatus();
-        QVERIFY(QMetaObject::invokeMethod(w, "updateStatus"));
+        if (!QMetaObject::invokeMethod(w, "updateStatus"))
+            return false;
         settled(w);
-        QVERIFY(shown());
+        return shown();
     }
 
     // The registers of each item's value and the register contents, each
@@ -380,23 +384,24 @@
             QVERIFY2(w->width() == 1366, qPrintable(QStringLiteral("%1: %2 px").arg(when).arg(w->width())));
         };
 
-        poll(w.get(), [&] { return pollAnswered(); });
+        QVERIFY2(poll(w.get(), [&] { return pollAnswered(); }), "at 0");
         check(QStringLiteral("at 0"));
         if (QTest::currentTestFailed())
             return;
         for (const auto &step : growingValues()) {
             m_sim.setRegisters(0x0010, QVector<quint16>(16, 0));
             m_sim.setRegisters(step.first, step.second);
-            poll(w.get(), [&] { return pollAnswered(); });
-            check(QStringLiteral("register 0x%1 = %2").arg(step.first, 4, 16, QLatin1Char('0'))
-                      .arg(step.second.first()));
+            const QString when = QStringLiteral("register 0x%1 = %2").arg(step.first, 4, 16, QLatin1Char('0'))
+                                     .arg(step.second.first());
+            QVERIFY2(poll(w.get(), [&] { return pollAnswered(); }), qPrintable(when));
+            check(when);
             if (QTest::currentTestFailed())
                 return;
         }
         // All of them at their widest at once.
         m_sim.setRegisters(0x0010, {65535, 0x8000, 0, 0x7FFF, 0xFFFF, 65535, 0x8000, 0x8000, 65535, 65535,
                                     65535, 65535, 65535, 65535});
-        poll(w.get(), [&] { return pollAnswered(); });
+        QVERIFY2(poll(w.get(), [&] { return pollAnswered(); }), "all at their widest");
         check(QStringLiteral("all at their widest"));
     }
 
@@ -409,7 +414,7 @@
         QVERIFY(device->connectDevice(m_sim.portPath(), 115200, 1));
         m_sim.setRegister32(0x0011, 12400);
         QLabel *position = device->m_statusItems.value("G15.01")->label();
-        poll(w.get(), [&] { return position->text().endsWith(":12400"); });
+        QVERIFY(poll(w.get(), [&] { return position->text().endsWith(":12400"); }));
         QVERIFY(position->text().endsWith(":12400"));
         for (StatusItem *item : qAsConst(device->m_statusItems))
             QVERIFY(item->label()->isEnabled());
@@ -424,7 +429,7 @@
             QVERIFY(!item->label()->isEnabled());
 
         // The drive answers again: the next poll confirms the values.
-        poll(w.get(), [&] { return position->isEnabled(); });
+        QVERIFY(poll(w.get(), [&] { return position->isEnabled(); }));
         device->disconnectDevice();
         QVERIFY(QMetaObject::invokeMethod(w.get(), "updateStatus"));
         QVERIFY(position->text().endsWith(":12400"));
@@ -456,7 +461,9 @@
             QVERIFY(device->connectDevice(m_sim.portPath(), 115200, 1));
             m_sim.setRegisters(0x0010, QVector<quint16>(16, 0));
             m_sim.setRegister32(0x0011, 12400);
-            poll(w.get(), [&] { return device->m_statusItems.value("G15.01")->label()->text().endsWith(":12400"); });
+            QVERIFY(poll(w.get(), [&] {
+                return device->m_statusItems.value("G15.01")->label()->text().endsWith(":12400");
+            }));
             m_sim.setPersistentFault(DriveSimulator::Fault::Silent);
             device->readStatus();
             QVERIFY(QMetaObject::invokeMethod(w.get(), "updateStatus"));
